The rebalancing code in the red-black tree spells out left and right separately. There are two mirrored rotation functions, both fixup routines choose between them by side again and again, and the in-order predecessor and successor steps are the same walk written twice. A correction made on one side can easily be missed on the other. Please have the rotations, the insertion and deletion fixups and the predecessor/successor step each state their logic once for both sides. Tree shapes, colours, ranks, walk order and the public functions must stay exactly as they are.

The rebalancing code here is correct as far as I can tell, but it says most things twice. rotate_left and rotate_right are the same eight statements with left and right exchanged. predecessor and bst_successor are related in the same way: one looks into x->left and climbs while x is a left child, and the other looks into x->right and climbs while x is a right child.

The two fixup routines already try to avoid this. Both compute a left_side flag and then use it to handle the two mirrored cases in one loop. What they lack is a way to turn that flag into a link or a rotation, so each use becomes a ternary over left and right or an if/else over the two rotation functions. In delete_fixup the expression for the sibling w appears three times, and the choice of rotation appears three times as well.

The risk is in maintenance. If someone changes a pointer assignment in rotate_left and forgets rotate_right, only the trees that lean the other way break, and they may break far from the mistake. A wrong parent link, for instance, shows up only when a later climb goes through it. A reader also has to compare the mirrored versions by eye to confirm that they really are mirrors.

The missing piece is small: a function that takes a node and a side and returns the link on that side. I call it child_on and have it return a reference to the pointer, because the rotation must assign links as well as read them. The conditional expression over x->left and x->right is an lvalue when both operands are lvalues of the same type, so the reference binds to the real member and not to a copy.

Another option is to store the children as an array of two pointers indexed by side, which is the usual way to write direction-neutral trees. That would change bst_node_t in the header, and other parts of the program probably read left and right directly. The accessor gives the same benefit inside this file and leaves the record alone. A macro or a template on the side would also work, but the fixups only know the side at run time, so an ordinary bool parameter suits them better.

With child_on in place, one rotate replaces both rotation functions. Its left_side argument names the side to which x goes down, so rotate with true does what rotate_left does today, and with false it does what rotate_right does. It takes y from the side opposite to left_side, hands the inner subtree of y to x, corrects that subtree's parent if it is not null, puts y where x hung through replace_child, and finally hangs x under y. The order of the assignments matches the present functions, so no intermediate state matters more than it does now.

In insert_fixup the uncle becomes the child of g on the side away from z->p. The two conditions for the inner case, left_side with z a right child and !left_side with z a left child, reduce to one: z equals the child of z->p on the side opposite to left_side. The inner rotation then goes towards left_side, and the rotation about g goes the other way. That is exactly how the present branches pair up.

A concrete insertion shows this. Take a black root 10 with a red right child 20, and link 15 in red as the left child of 20. Now g is 10, left_side is false and the uncle is null. Today the else-if branch sets z to 20 and calls rotate_right on it, which puts 15 under 10 with 20 as its right child. Then 15 turns black, 10 turns red, and rotate_left on 10 leaves 15 at the top with 10 and 20 below it. Under the new code the single test compares z with the left child of 20 and succeeds, rotate runs on 20 with false and then on 10 with true, and the result has the same links and colours.

delete_fixup gets the same treatment. The sibling w is the child of xp opposite to left_side, near is the child of w on left_side, and far is the other child of w. Rotations about xp go towards left_side and the one about w goes away from it. I keep the recolouring statements and the order of the cases as they stand, and I keep reading w and far again after the rotation about w, since that rotation changes which node is the sibling.

The null case deserves care here, because x may be null and its parent is passed along as xp. Suppose x is null as the left child of a black 15, whose right child 20 is black and has a red right child 30 and no left child. left_side is true because null equals xp->left. Both versions find w as 20, near as null and far as 30, skip the two middle cases, blacken 30, and rotate 15 down to the left, so 20 ends up on top with 15 and 30 beneath it. child_on is only called on xp and w, never on x, so a null x is as safe as it is today.

For the in-order step I replace predecessor with neighbour, which takes a side, and bst_successor calls it with false. If there is a subtree on that side, the answer is its nearest end: bst_get_max on the left, bst_get_min on the right. Otherwise the walk climbs while x is the child on that side. In a tree of 15 over 10 and 20, the successor of 10 is 15 both before and after, since 10 is not a right child. Its predecessor is null both ways, because the climb passes 15 and runs out of parents.

I leave bst_get_min and bst_get_max as separate functions. They are public and short, and folding them together would save little while adding another helper to read. The one remaining choice by side in neighbour is therefore explicit, and it is easy to check. plain_shape_delete now asks neighbour for pred, which fits its own comment about the in-order neighbour on a side, and it still takes succ through bst_successor.

Nothing changes for callers. bst_successor keeps its signature and its null result at the last node, and the cost enumeration relies on that when it loops from bst_get_min until the walk ends. The correlation search inserts into and deletes from one of these trees as a queue, so the fixups run often. The extra branch on a bool is cheap, and since child_on is a tiny static function the compiler will probably inline it.

A test should pin down symmetry. Inserting 10, 20, 15 and the mirrored 20, 10, 15 should both give 15 at the root with consistent parent links, and deletions that empty either flank should keep black heights equal. Walking with bst_successor after each step should list the keys in ascending order, with equal keys in insertion order. Such checks hold under the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -69,27 +69,24 @@
         u->p->right = v;
 }
 
-static void rotate_left(bst_t* T, bst_node_t* x)
-{
-    bst_node_t* y = x->right;
-    x->right = y->left;
-    if (y->left != NULL)
-        y->left->p = x;
+/* The link of x on the given side, to read or to assign. */
+static bst_node_t*& child_on(bst_node_t* x, bool left_side)
+{
+    return left_side ? x->left : x->right;
+}
+
+/* Moves x down to the given side and its child from the other side up into
+ * its place; the in-order sequence stays. */
+static void rotate(bst_t* T, bst_node_t* x, bool left_side)
+{
+    bst_node_t* y = child_on(x, !left_side);
+    bst_node_t* inner = child_on(y, left_side);
+    child_on(x, !left_side) = inner;
+    if (inner != NULL)
+        inner->p = x;
     y->p = x->p;
     replace_child(T, x, y);
-    y->left = x;
-    x->p = y;
-}
-
-static void rotate_right(bst_t* T, bst_node_t* x)
-{
-    bst_node_t* y = x->left;
-    x->left = y->right;
-    if (y->right != NULL)
-        y->right->p = x;
-    y->p = x->p;
-    replace_child(T, x, y);
-    y->right = x;
+    child_on(y, left_side) = x;
     x->p = y;
 }
 
@@ -99,7 +96,7 @@
     while (is_red(z->p)) {
         bst_node_t* g = z->p->p; /* a red parent is never the root */
         bool left_side = (z->p == g->left);
-        bst_node_t* uncle = left_side ? g->right : g->left;
+        bst_node_t* uncle = child_on(g, !left_side);
         if (is_red(uncle)) {
             z->p->red = 0;
             uncle->red = 0;
@@ -107,19 +104,13 @@
             z = g;
             continue;
         }
-        if (left_side && z == z->p->right) {
+        if (z == child_on(z->p, !left_side)) {
             z = z->p;
-            rotate_left(T, z);
-        } else if (!left_side && z == z->p->left) {
-            z = z->p;
-            rotate_right(T, z);
+            rotate(T, z, left_side);
         }
         z->p->red = 0;
         g->red = 1;
-        if (left_side)
-            rotate_right(T, g);
-        else
-            rotate_left(T, g);
+        rotate(T, g, !left_side);
     }
     T->root->red = 0;
 }
@@ -159,12 +150,15 @@
         v->p = u->p;
 }
 
-static bst_node_t* predecessor(bst_node_t* x)
-{
-    if (x->left != NULL)
-        return bst_get_max(x->left);
+/* The in-order neighbour of x on the given side: its predecessor on the left,
+ * its successor on the right; null when x is the last node on that side. */
+static bst_node_t* neighbour(bst_node_t* x, bool left_side)
+{
+    bst_node_t* sub = child_on(x, left_side);
+    if (sub != NULL)
+        return left_side ? bst_get_max(sub) : bst_get_min(sub);
     bst_node_t* y = x->p;
-    while (y != NULL && x == y->left) {
+    while (y != NULL && x == child_on(y, left_side)) {
         x = y;
         y = y->p;
     }
@@ -176,7 +170,7 @@
  * into its place and so takes over its rank. */
 static void plain_shape_delete(bst_node_t* x)
 {
-    bst_node_t* pred = predecessor(x);
+    bst_node_t* pred = neighbour(x, true);
     bst_node_t* succ = bst_successor(x);
     if (pred != NULL && succ != NULL && pred->rank > x->rank && succ->rank > x->rank)
         succ->rank = x->rank;
@@ -188,18 +182,15 @@
 {
     while (x != T->root && !is_red(x)) {
         bool left_side = (x == xp->left);
-        bst_node_t* w = left_side ? xp->right : xp->left;
+        bst_node_t* w = child_on(xp, !left_side);
         if (is_red(w)) {
             w->red = 0;
             xp->red = 1;
-            if (left_side)
-                rotate_left(T, xp);
-            else
-                rotate_right(T, xp);
-            w = left_side ? xp->right : xp->left;
-        }
-        bst_node_t* near = left_side ? w->left : w->right;
-        bst_node_t* far = left_side ? w->right : w->left;
+            rotate(T, xp, left_side);
+            w = child_on(xp, !left_side);
+        }
+        bst_node_t* near = child_on(w, left_side);
+        bst_node_t* far = child_on(w, !left_side);
         if (!is_red(near) && !is_red(far)) {
             w->red = 1;
             x = xp;
@@ -209,20 +200,14 @@
         if (!is_red(far)) {
             near->red = 0;
             w->red = 1;
-            if (left_side)
-                rotate_right(T, w);
-            else
-                rotate_left(T, w);
-            w = left_side ? xp->right : xp->left;
-            far = left_side ? w->right : w->left;
+            rotate(T, w, !left_side);
+            w = child_on(xp, !left_side);
+            far = child_on(w, !left_side);
         }
         w->red = xp->red;
         xp->red = 0;
         far->red = 0;
-        if (left_side)
-            rotate_left(T, xp);
-        else
-            rotate_right(T, xp);
+        rotate(T, xp, left_side);
         x = T->root;
     }
     if (x != NULL)
@@ -297,14 +282,7 @@
 
 bst_node_t* bst_successor(bst_node_t* x)
 {
-    if (x->right != NULL)
-        return bst_get_min(x->right);
-    bst_node_t* y = x->p;
-    while (y != NULL && x == y->right) {
-        x = y;
-        y = y->p;
-    }
-    return y;
+    return neighbour(x, false);
 }
 
 bst_node_t* bst_search(bst_t* bst_v, double key)
